The staff group tests ask GetGroupInfo about a group just once, for a bracket that has just been made. After that, groups are checked by reading the two tables. A look-up that lost a nested group, gave stale staves after a staff came or went, or still answered for freed entries would pass. Callers address groups by id, so this matters. Please cover look-ups by id for outer and nested groups, as staves are inserted and removed, after RemoveAll, for unknown ids, and after loading current and older tables, including the barline flag. Existing checks must keep their strength.

An id is how a caller addresses a staff group. GroupTracks hands the id out, and GetGroupInfo, IsBarEntireGroup, SetBarEntireGroup and RemoveGroup take it back. The tests should therefore show that an id keeps leading to the right group, and not only that the entries in the tables look right.

The direct check of GetGroupInfo sits in GroupingByRelation, right after the first bracket is made. At that moment the bracket is a fresh group in the primary table, with nothing nested and no staff moved since. That is the easiest case for a look-up, and it says little about the harder ones.

A few lines later the same test groups staves 1 to 3, and the bracket moves into the secondary table. The present lines read the secondary entries with their ids and compare them with brace and bracket. This proves that the entry carries the id, but not that GetGroupInfo finds it there. If the look-up searched the primary table alone, these lines would still pass.

Under the new lines the same state is asked by id. For bracket, brace and outer the expected answers are "1-2:0", "1-2:1" and "1-3:0". With a look-up that misses the secondary table, the first two would come back as "none", and the test would fail with a readable difference.

I want one small function that turns an answer into text, because the file already compares entries as "first-last:kind" strings. GroupById does that. It starts the three outputs at -11, -12 and -13, so it can also tell whether a failed look-up touched them. The header promises that the outputs stay unchanged when no group has the id, and "none" is returned only when that holds.

The present check also insists on a return value of exactly 1. GroupById keeps this, since it formats a group only when the answer equals 1, and any answer other than 1 or a clean 0 becomes "bad answer". The three lines in GroupingByRelation can thus become a single comparison with "1-2:0" without losing anything. GroupsById does the same for several ids at once, which keeps the expectations short.

Literal expectations cover the groups I name, but a group I forget would go unnoticed. LookupMismatches therefore walks both tables and asks for each group by the id in its entry. It compares the staves and kind, and then the barline flag. It returns the disagreements as text, so a failure names the entry instead of only reporting false.

I leave entries of kind 2 out of that walk. They are placeholders for staves that belong to no group, and the header does not clearly say whether GetGroupInfo should answer for them. Pinning that down would turn an implementation detail into a requirement. Free entries are skipped as well, since readers of the tables are expected to skip them.

The main addition is a test that follows four groups through a series of staff changes. Six staves carry a bracket and a brace on 1 to 3, a bracket on 4 to 6, and an outer bracket on 1 to 6. Inserting a staff at 5 should give "1-3:0", "1-3:1", "4-7:0" and "1-7:0": the right and the outer group grow, while the left pair stays. A check on the tables alone would show these ranges without showing which id reaches which of them.

The later steps each have a reason. A staff at 1 moves everything up, and removing it moves everything back. Removing staff 3 shrinks the left pair from its last staff and shifts the right group down. A staff inserted at 3 then stands before the right group but joins the outer one, so the nested and outer ranges must react differently. A staff at 8 lies beyond all of them and changes no range.

I clear the barline flag of the right group before these steps and check it after each one. That flag should travel with the group, and the flags of the left and outer groups should stay set. I clear it only once the outer group exists, because PromoteToSecondary takes no flag. Whether a cleared flag survives being nested is a separate question that I do not want to settle here.

Removal needs some care. Once a group is dissolved, its id is free, and a placeholder made in the same call probably takes the smallest free id. Expecting "none" for the old id right after RemoveGroup would therefore be wrong. After RemoveAll no entry is in use, so all 256 ids must answer "none". I check that there, before the next InsertTrack makes new entries. Just before it, I check that id 250 is still unknown after SetBarEntireGroup has been called with it.

The archive tests gain the same view. The round trip compares raw words, and it asks the loaded object only for the cleared flag of group. The new lines also expect "1-3:0" and "1-3:1" from it by id, and a set flag for brace. For the older tables, ids 0 and 2 must give "1-1:0" and "1-2:1". The stored ids 9 and 40 must give "none", because those entries received new ids on loading.

I considered calling GetGroupInfo directly at each of these places, but that needs three output variables and several comparisons each time, and it would rarely check the untouched outputs. I also considered generating random staff changes against a model. That would need a second version of the grouping rules in the test, which is harder to trust than six steps with written-out results. All the expectations follow from the header's description and from table contents that the tests already establish, so the program itself should need no change.

@@ -41,6 +41,39 @@
         ++n;
       }
   return ids.size() == n;
+}
+
+// The group with the id as GetGroupInfo gives it, "first-last:kind"; "none"
+// when no group has the id and the outputs were left alone.
+std::string GroupById(MCGroup& g, int id) {
+  int first = -11, last = -12, kind = -13;
+  const int found = g.GetGroupInfo(id, first, last, kind);
+  if (found == 1) return std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(kind);
+  if (found == 0 && first == -11 && last == -12 && kind == -13) return "none";
+  return "bad answer";
+}
+
+Lines GroupsById(MCGroup& g, const std::vector<int>& ids) {
+  Lines out;
+  for (int id : ids) out.push_back(GroupById(g, id));
+  return out;
+}
+
+// The groups whose id does not lead back to their own entry; empty when the
+// tables and the look-ups by id agree. Placeholders (kind 2) are left out.
+Lines LookupMismatches(MCGroup& g) {
+  Lines out;
+  for (MCGroup::GroupTable* t : {&g.GetPrimaryGroup(), &g.GetSecondaryGroup()})
+    for (INT_PTR i = 0; i < t->GetSize(); ++i) {
+      const MCGroup::tag_group e = (*t)[i];
+      if (!e.IsInUse() || e.GetKind() == 2) continue;
+      const std::string entry =
+          std::to_string(e.GetFirst()) + "-" + std::to_string(e.GetLast()) + ":" + std::to_string(e.GetKind());
+      const std::string found = GroupById(g, e.GetId());
+      if (found != entry) out.push_back(entry + " found as " + found);
+      if (g.IsBarEntireGroup(e.GetId()) != e.IsBarEntireGroup()) out.push_back(entry + " barline flag");
+    }
+  return out;
 }
 
 void Staves(MCGroup& g, int count) {
@@ -73,9 +106,7 @@
   int bracket = -1;
   ASSERT_EQ(1, g.GroupTracks(1, 2, 0, bracket));  // free: replaces the placeholders
   EXPECT_EQ(Entries(g.GetPrimaryGroup()), (Lines{"1-2:0"}));
-  int first, last, kind;
-  ASSERT_EQ(1, g.GetGroupInfo(bracket, first, last, kind));
-  EXPECT_EQ((Lines{std::to_string(first), std::to_string(last), std::to_string(kind)}), (Lines{"1", "2", "0"}));
+  EXPECT_EQ(GroupById(g, bracket), "1-2:0");
   EXPECT_EQ(1, g.IsBarEntireGroup(bracket));
 
   int brace = -1, refused = -1;
@@ -92,6 +123,8 @@
   EXPECT_EQ(Entries(g.GetSecondaryGroup()), (Lines{"1-2:1", "3-3:2", "1-2:0"}));
   EXPECT_EQ(Entries(g.GetSecondaryGroup(), true)[0], "1-2:1#" + std::to_string(brace));
   EXPECT_EQ(Entries(g.GetSecondaryGroup(), true)[2], "1-2:0#" + std::to_string(bracket));
+  EXPECT_EQ(GroupsById(g, {bracket, brace, outer}), (Lines{"1-2:0", "1-2:1", "1-3:0"}));
+  EXPECT_EQ(LookupMismatches(g), (Lines{}));
   EXPECT_TRUE(IdsUnique(g));
 
   struct Case {
@@ -154,6 +187,48 @@
   EXPECT_EQ(Entries(h.GetPrimaryGroup()), (Lines{"1-3:0"}));
 }
 
+// An id stays with its group, outer or nested, while staves come and go, and
+// so does the barline flag.
+TEST(MCGroup, IdsFollowTheirGroups) {
+  MCGroup g;
+  Staves(g, 6);
+  int left, brace, right, outer;
+  ASSERT_EQ(1, g.GroupTracks(1, 3, 0, left));
+  ASSERT_EQ(1, g.GroupTracks(1, 3, 1, brace));
+  ASSERT_EQ(1, g.GroupTracks(4, 6, 0, right));
+  EXPECT_EQ(GroupsById(g, {left, brace, right}), (Lines{"1-3:0", "1-3:1", "4-6:0"}));
+  ASSERT_EQ(1, g.GroupTracks(1, 6, 0, outer));
+  const std::vector<int> ids{left, brace, right, outer};
+  EXPECT_EQ(GroupsById(g, ids), (Lines{"1-3:0", "1-3:1", "4-6:0", "1-6:0"}));
+  g.SetBarEntireGroup(right, 0);
+
+  const struct Step {
+    bool insert;
+    int staff;
+    Lines groups;
+  } steps[] = {
+      {true, 5, {"1-3:0", "1-3:1", "4-7:0", "1-7:0"}},   // inside the right group
+      {true, 1, {"2-4:0", "2-4:1", "5-8:0", "2-8:0"}},   // before every group
+      {false, 1, {"1-3:0", "1-3:1", "4-7:0", "1-7:0"}},  // and away again
+      {false, 3, {"1-2:0", "1-2:1", "3-6:0", "1-6:0"}},  // the last staff of the left group
+      {true, 3, {"1-2:0", "1-2:1", "4-7:0", "1-7:0"}},   // between the nested groups
+      {true, 8, {"1-2:0", "1-2:1", "4-7:0", "1-7:0"}},   // beyond every group
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.insert ? "insert " : "remove ") + std::to_string(s.staff));
+    if (s.insert)
+      g.InsertTrack(s.staff, 2);
+    else
+      g.RemoveTrack(s.staff);
+    EXPECT_EQ(GroupsById(g, ids), s.groups);
+    EXPECT_EQ(0, g.IsBarEntireGroup(right));
+    EXPECT_EQ(1, g.IsBarEntireGroup(left));
+    EXPECT_EQ(1, g.IsBarEntireGroup(outer));
+    EXPECT_EQ(LookupMismatches(g), (Lines{}));
+    EXPECT_TRUE(IdsUnique(g));
+  }
+}
+
 TEST(MCGroup, RemovingGroups) {
   MCGroup g;
   Staves(g, 3);
@@ -182,8 +257,11 @@
   EXPECT_EQ(1, g.IsBarEntireGroup(group));
   EXPECT_EQ(0, g.IsBarEntireGroup(250));
   g.SetBarEntireGroup(250, 1);  // nothing to change
+  EXPECT_EQ(GroupsById(g, {group, 250}), (Lines{"1-2:0", "none"}));
+  EXPECT_EQ(LookupMismatches(g), (Lines{}));
 
   g.RemoveAll();
+  for (int id = 0; id < 256; ++id) EXPECT_EQ(GroupById(g, id), "none") << id;  // freed entries do not answer
   EXPECT_EQ(Entries(g.GetPrimaryGroup()), (Lines{}));
   g.InsertTrack(1, 1);  // the freed entries are cleaned away first
   EXPECT_EQ(g.GetPrimaryGroup().GetSize(), 1);
@@ -235,6 +313,9 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i].value, b[i].value);
   }
   EXPECT_EQ(0, back.IsBarEntireGroup(group));
+  EXPECT_EQ(1, back.IsBarEntireGroup(brace));
+  EXPECT_EQ(GroupsById(back, {group, brace}), (Lines{"1-3:0", "1-3:1"}));
+  EXPECT_EQ(LookupMismatches(back), (Lines{}));
 }
 
 // Documents of version 2 and lower: every entry gets bit 27 and the ids of
@@ -253,6 +334,9 @@
   EXPECT_EQ(Entries(g.GetSecondaryGroup(), true), (Lines{"1-2:1#2"}));
   EXPECT_EQ(1, g.IsBarEntireGroup(0));
   EXPECT_EQ(1, g.IsBarEntireGroup(2));
+  // The new ids lead to the groups; the stored ones (9 and 40) to nothing.
+  EXPECT_EQ(GroupsById(g, {0, 2, 9, 40}), (Lines{"1-1:0", "1-2:1", "none", "none"}));
+  EXPECT_EQ(LookupMismatches(g), (Lines{}));
 
   // A count beyond the data is refused, never read past.
   ByteWriter cut;
